The random-folder comparison of the CSV class events covers less than it claims. The New York settings run on nights chosen around Berlin's clock changes. A row is either fully stamped or lacks both date and time, and no row fills its fourth class. The event counts are also checked only as a sum over all intervals.

Each zone should be compared on nights around its own two changes, with rows that lack just a date or just a time and rows with four classes. The test should confirm that these cases occur and check the counts per interval.

The test compares `csvClassEvents` with a plain reading of the rules on a random folder. Such a comparison is only as strong as the folder it runs on: a case the generator never produces is a case in which both sides can disagree unnoticed. So I look first at what `randomFolder` can and cannot produce, and then at what the plain side does with the missing cases.

The first gap is the nights. The list holds 27 and 28 March, 30 and 31 October, 15 June and 31 December 2021. The March and October dates surround the European changes. New York changes its clocks on 14 March and 7 November in that year. The sixteen steps average about 420 seconds, so a run of 400 rows covers roughly 47 hours. A run that starts on 31 October therefore most likely ends days before 7 November, and no run starts before 14 March.

The consequence is that the New York setting with daylight saving probably never sees two times on different sides of a change. Take 01:58 and 03:02 on 14 March. With daylight saving they are 4 minutes apart, because the clock skips an hour; with the standard offset they are 64 minutes apart. In dynamic mode with 5 minutes, the first reading keeps both in one event and the second opens a new one. The present folder cannot contain that pair.

I therefore describe each zone by its id, its spring and autumn dates and the hour that comes twice in autumn, and pass that description to `randomFolder`. The nights become the day before each change and the day of the change, plus the summer night and the last night of the year. The correction for the skipped hour has to follow the zone too: it compares with 28 March today, which would let 02:30 on 14 March into a New York folder. Both zones skip the hour from 02:00, so the hour test itself can stay.

I considered reading the dates from the transitions of `QTimeZone`. That would make the folder depend on the same library data that the comparison exercises, and a missing transition would quietly remove the very nights that matter. Fixed dates are easier to read, and the test can compare them with the zone's offsets at noon on the day before and on the day itself: 3600 seconds more in spring, 3600 less in autumn.

There is also chance in how nights are chosen. Each of the 25 runs picks one of six nights at random, so any given night has about a one percent chance of being missed. The seed is fixed, but the standard library decides how `uniform_int_distribution` turns the generator's output into an index, so the choice may differ between platforms. Going through the list in turn gives every night at least four runs. The rows are shuffled afterwards, so the order of the nights has no meaning.

The second gap is the unreadable stamp. `pick(50) == 0` puts "N/A" into both date and time, so a row with a date and no time never occurs. The contract of `csvClassEvents` says that rows without a readable date or time take no part, and `dateTimeKey` gives -1 when either text does not parse. I let one draw decide: 0 makes both unreadable, 1 only the date, 2 only the time.

That change exposes a weakness in the plain side. For Date "15/06/21" and Time "N/A", the date is valid and the time is not. `QDateTime` treats a valid date with an invalid time as midnight, so the plain code as it stands would produce a valid stamp at 00:00 on 15 June and could open an event there. It is right today only because the two texts always fail together. With an explicit check of both parts, the same row gets an invalid `QDateTime` and stays out. I make this correction in the reference, because the documented rule is clear and the reference has to follow it.

The third gap is the class slots. `1 + pick(3)` gives at most three classes from `Class1` on, so `Class4` is always empty. An implementation that forgot the fourth slot would still match. With `pick(4)` about 22 rows in 100 fill every slot, and a class can still repeat within a row.

The folders are built once per test object, as the single one is now, but kept by zone id so that each setting takes the folder of its own zone. Building one folder with the nights of both zones would be smaller, but then 02:xx on either spring date would have to be removed for both zones, although Berlin's clock does show 02:30 on 14 March. I also add New York with daylight saving at 1, 5 and 10 minutes, once dynamic and once static, so that its changes meet the full set of intervals.

The closing checks add the marked cells of all intervals together. One interval with many events can hide another with almost none, and nothing confirms that a longer interval thins the shorter one. I count per interval instead: each must mark more than 100 rows, the first must mark fewer than all rows, and each later one fewer than the one before. This implies both present conditions, as long as there is at least one interval, so I check that as well.

The strict decrease is safe. Longer intervals only keep instants that the shorter ones kept, so the marked rows are a subset, and with steps such as 240, 300 and 599 seconds in thousands of rows some events must disappear at each stage. The first count must stay below the row count because the rows with unreadable stamps are never marked.

Finally, the folder itself needs a check, or a later change of the generator could remove these cases again without anyone noticing. For each zone I count the rows that have only a date, only a time or neither, the rows with four classes, the repeated stamps, and the rows in the hours around the spring gap and in the repeated autumn hour. No step is longer than 3000 seconds, so a run cannot jump over a whole hour. The skipped hour itself must hold no row.

What I cannot derive from the rules is how the export resolves a time that occurs twice in autumn. The Berlin settings already compare that hour, and New York poses the same question with a negative offset, so I expect the export to treat both alike. Still, the New York settings are the ones to look at first when the comparison runs.

@@ -1,7 +1,8 @@
 // The class events against a second, deliberately plain implementation that
-// follows the rules word by word with QDateTime, on a random folder of 10,000
-// rows (fixed seed): bursts around the 1-, 5- and 10-minute borders, shared
-// timestamps, rows without a timestamp, both daylight-saving changes.
+// follows the rules word by word with QDateTime, on one random folder of
+// 10,000 rows per zone (fixed seed): bursts around the 1-, 5- and 10-minute
+// borders, shared timestamps, rows without a date, a time or both, up to four
+// classes in a row, both daylight-saving changes of the zone.
 #include "export/csvexport.h"
 #include "exportrows.h"
 #include "testregistry.h"
@@ -20,40 +21,56 @@
 // classes that actually occur.
 const QStringList kClasses{"Nyc", "Pip", "PipPip", "NycNoc", "Enil", "Myo"};
 
-QVector<FileRowTexts> randomFolder(int count, unsigned seed)
+// A zone and its two daylight-saving changes of 2021. Both zones skip the hour from 02:00 in
+// spring; the hour that comes twice in autumn differs.
+struct ZoneYear {
+    QString id;
+    QDate spring;
+    QDate autumn;
+    int repeatedHour;
+};
+
+const ZoneYear kBerlin{"Europe/Berlin", QDate(2021, 3, 28), QDate(2021, 10, 31), 2};
+const ZoneYear kNewYork{"America/New_York", QDate(2021, 3, 14), QDate(2021, 11, 7), 1};
+
+QVector<FileRowTexts> randomFolder(int count, unsigned seed, const ZoneYear &year)
 {
     std::mt19937 rng(seed);
     // A uniform index from 0 to n-1, drawn from the one shared generator so each call advances the
     // same sequence.
     const auto pick = [&rng](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
-    // Nights around both changes of 2021 and one in summer.
-    const QList<QDate> nights{QDate(2021, 3, 27),  QDate(2021, 3, 28),  QDate(2021, 6, 15),
-                              QDate(2021, 10, 30), QDate(2021, 10, 31), QDate(2021, 12, 31)};
+    // Nights around both changes of the zone, one in summer and the last of the year.
+    const QList<QDate> nights{year.spring.addDays(-1), year.spring, QDate(2021, 6, 15),
+                              year.autumn.addDays(-1), year.autumn, QDate(2021, 12, 31)};
     // Steps that land on, just before and just after the borders.
     const QList<int> steps{0, 0, 1, 20, 59, 60, 61, 240, 299, 300, 301, 590, 599, 600, 601, 3000};
     QVector<FileRowTexts> rows;
     QDateTime clock;
     for (int i = 0; i < count; ++i) {
-        // Every 400 rows the clock jumps back to 20:00 UTC of a random night from the list, so
-        // rows come in dense runs rather than spread over a year.
+        // Every 400 rows the clock jumps to 20:00 UTC of the next night in the list, so rows come
+        // in dense runs rather than spread over a year. The nights take turns, so that a large
+        // folder misses none of them.
         if (i % 400 == 0)
-            clock = QDateTime(nights.at(pick(nights.size())), QTime(20, 0), Qt::UTC);
+            clock = QDateTime(nights.at(i / 400 % nights.size()), QTime(20, 0), Qt::UTC);
         // 0 appears twice among the steps, so about one step in eight repeats the previous instant
         // and produces shared timestamps.
         clock = clock.addSecs(steps.at(pick(steps.size())));
         // The plain reading cannot place a time that the spring change skips; no recorder writes one.
-        if (clock.date() == QDate(2021, 3, 28) && clock.time().hour() == 2)
+        if (clock.date() == year.spring && clock.time().hour() == 2)
             clock = clock.addSecs(3600);
         FileRowTexts row;
         row.setText(FileViewColumn::Name, QStringLiteral("r%1.wav").arg(i));
-        // About one row in 50 gets "N/A" for both date and time, a stamp that cannot be read.
-        const bool unreadable = pick(50) == 0;
-        row.setText(FileViewColumn::Date, unreadable ? QStringLiteral("N/A") : clock.toString("dd/MM/yy"));
-        row.setText(FileViewColumn::Time, unreadable ? QStringLiteral("N/A") : clock.toString("hh:mm:ss"));
-        // Nine rows in ten get one to three classes in consecutive slots from Class1; a class may
+        // About three rows in 50 have a stamp that cannot be read: "N/A" for both date and time
+        // (0), for the date alone (1) or for the time alone (2).
+        const int stampCase = pick(50);
+        const bool noDate = stampCase == 0 || stampCase == 1;
+        const bool noTime = stampCase == 0 || stampCase == 2;
+        row.setText(FileViewColumn::Date, noDate ? QStringLiteral("N/A") : clock.toString("dd/MM/yy"));
+        row.setText(FileViewColumn::Time, noTime ? QStringLiteral("N/A") : clock.toString("hh:mm:ss"));
+        // Nine rows in ten get one to four classes in consecutive slots from Class1; a class may
         // repeat within a row. The tenth row stays unassigned.
         if (pick(10) != 0) {
-            const int classCount = 1 + pick(3);
+            const int classCount = 1 + pick(4);
             for (int c = 0; c < classCount; ++c)
                 row.setText(FileViewColumn::Class1 + c, kClasses.at(pick(kClasses.size())));
         }
@@ -75,6 +92,12 @@
         dateText.insert(6, QStringLiteral("20"));
         const QDate date = QDate::fromString(dateText, QStringLiteral("dd/MM/yyyy"));
         const QTime time = QTime::fromString(row.text(FileViewColumn::Time), QStringLiteral("hh:mm:ss"));
+        // QDateTime would read a valid date with an invalid time as midnight; the row takes no
+        // part when either is missing.
+        if (!date.isValid() || !time.isValid()) {
+            stamp.append(QDateTime());
+            continue;
+        }
         // With daylight saving the zone picks the offset for each moment; without it every time
         // takes the zone's standard offset. In Berlin that is 3600 s all year, so 01:58 and 03:02
         // across the spring change are 64 minutes apart.
@@ -157,11 +180,15 @@
 private slots:
     void randomFolder_matchesPlainRules_data();
     void randomFolder_matchesPlainRules();
+    void randomFolder_holdsHardCases_data();
+    void randomFolder_holdsHardCases();
 
 private:
-    // Built once per test object and shared by every data row, so all five settings are checked
+    // One folder per zone id, built once per test object, so all settings of a zone are checked
     // against the same folder.
-    QVector<FileRowTexts> m_rows = randomFolder(10000, 20210615);
+    const QHash<QString, QVector<FileRowTexts>> m_folders = {
+        {kBerlin.id, randomFolder(10000, 20210615, kBerlin)},
+        {kNewYork.id, randomFolder(10000, 20210615, kNewYork)}};
 };
 
 void CsvReferenceTest::randomFolder_matchesPlainRules_data()
@@ -184,6 +211,10 @@
         << "America/New_York" << false << "static" << QList<int>{5, 10} << QStringList{"Pip", "Myo", "Unassigned"};
     QTest::newRow("New York, daylight saving, dynamic 10 alone")
         << "America/New_York" << true << "dynamic" << QList<int>{10} << QStringList{"Enil", "Nyc"};
+    QTest::newRow("New York, daylight saving, dynamic 1-5-10")
+        << "America/New_York" << true << "dynamic" << QList<int>{1, 5, 10} << all;
+    QTest::newRow("New York, daylight saving, static 1-5-10")
+        << "America/New_York" << true << "static" << QList<int>{1, 5, 10} << all;
 }
 
 void CsvReferenceTest::randomFolder_matchesPlainRules()
@@ -202,29 +233,94 @@
     options.timeZone = QTimeZone(zone.toLatin1());
     options.daylightSaving = daylightSaving;
 
-    const QVector<QStringList> expected = plainEvents(m_rows, options);
-    const QVector<QStringList> actual = csvClassEvents(m_rows, options);
+    const QVector<FileRowTexts> rows = m_folders.value(zone);
+    const QVector<QStringList> expected = plainEvents(rows, options);
+    const QVector<QStringList> actual = csvClassEvents(rows, options);
     // One text list per interval is expected, so a size mismatch means an interval was lost or
     // added.
     QCOMPARE(actual.size(), expected.size());
-    int marked = 0;
+    QVERIFY(!expected.isEmpty());
+    int markedBefore = rows.size();
     for (int k = 0; k < expected.size(); ++k) {
-        for (int i = 0; i < m_rows.size(); ++i) {
+        int marked = 0;
+        for (int i = 0; i < rows.size(); ++i) {
             // Stops at the first differing cell, reporting the interval, row index, the row's two
             // texts, then the actual and the expected value.
             if (actual[k][i] != expected[k][i])
                 QFAIL(qPrintable(QStringLiteral("interval %1, row %2 (%3 %4): %5 instead of %6")
                                      .arg(intervals.at(k))
                                      .arg(i)
-                                     .arg(m_rows[i].text(1), m_rows[i].text(2), actual[k][i], expected[k][i])));
+                                     .arg(rows[i].text(1), rows[i].text(2), actual[k][i], expected[k][i])));
             marked += !expected[k][i].isEmpty();
         }
-    }
-    // The folder must exercise the rules: many events, but far from every row.
-    QVERIFY(marked > 100);
-    // The product of rows and intervals is the count of all cells, so this fails only if every
-    // cell was marked.
-    QVERIFY(marked < m_rows.size() * expected.size());
+        // Every interval must exercise the rules: many events, but not on every row, and fewer
+        // than the shorter interval before it.
+        QVERIFY(marked > 100);
+        QVERIFY(marked < markedBefore);
+        markedBefore = marked;
+    }
+}
+
+void CsvReferenceTest::randomFolder_holdsHardCases_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDate>("spring");
+    QTest::addColumn<QDate>("autumn");
+    QTest::addColumn<int>("repeatedHour");
+
+    for (const ZoneYear &year : {kBerlin, kNewYork})
+        QTest::newRow(qPrintable(year.id)) << year.id << year.spring << year.autumn << year.repeatedHour;
+}
+
+void CsvReferenceTest::randomFolder_holdsHardCases()
+{
+    QFETCH(QString, zone);
+    QFETCH(QDate, spring);
+    QFETCH(QDate, autumn);
+    QFETCH(int, repeatedHour);
+
+    // The zone really changes its clock on the two days the folder is built around.
+    const QTimeZone timeZone(zone.toLatin1());
+    const auto offsetAtNoon = [&timeZone](const QDate &day) {
+        return timeZone.offsetFromUtc(QDateTime(day, QTime(12, 0), Qt::UTC));
+    };
+    QCOMPARE(offsetAtNoon(spring) - offsetAtNoon(spring.addDays(-1)), 3600);
+    QCOMPARE(offsetAtNoon(autumn) - offsetAtNoon(autumn.addDays(-1)), -3600);
+
+    int onlyDate = 0, onlyTime = 0, neither = 0, fourClasses = 0, shared = 0;
+    int beforeGap = 0, inGap = 0, afterGap = 0, repeated = 0;
+    QSet<QString> stamps;
+    for (const FileRowTexts &row : m_folders.value(zone)) {
+        fourClasses += !row.text(FileViewColumn::Class4).isEmpty();
+        const QString date = row.text(FileViewColumn::Date);
+        const QString time = row.text(FileViewColumn::Time);
+        const bool noDate = date == QLatin1String("N/A");
+        const bool noTime = time == QLatin1String("N/A");
+        onlyDate += !noDate && noTime;
+        onlyTime += noDate && !noTime;
+        neither += noDate && noTime;
+        if (noDate || noTime)
+            continue;
+        const QString stamp = date + QLatin1Char(' ') + time;
+        shared += stamps.contains(stamp);
+        stamps.insert(stamp);
+        const int hour = time.left(2).toInt();
+        const bool onSpringDay = date == spring.toString("dd/MM/yy");
+        beforeGap += onSpringDay && hour == 1;
+        inGap += onSpringDay && hour == 2;
+        afterGap += onSpringDay && hour == 3;
+        repeated += date == autumn.toString("dd/MM/yy") && hour == repeatedHour;
+    }
+    QVERIFY(onlyDate > 0);
+    QVERIFY(onlyTime > 0);
+    QVERIFY(neither > 0);
+    QVERIFY(fourClasses > 0);
+    QVERIFY(shared > 0);
+    // Rows stand on both sides of the skipped hour and none inside it.
+    QVERIFY(beforeGap > 0);
+    QCOMPARE(inGap, 0);
+    QVERIFY(afterGap > 0);
+    QVERIFY(repeated > 0);
 }
 
 QUILLON_TEST(CsvReferenceTest)
